The result writer turns a daily anomaly into an absolute value without checking the outcome. If the climatology of the month is the missing code, the day comes out as something like -998.7, which reads as data. A sum that is not a number or is too wide for F7.1 goes to the files too, and so do unusable sizes in the list of breaks.

Such days should be treated as missing, with -999.9 and confidence code 9, and such sizes should print as -999.9. "Control message.txt" should tell the user which series is affected and how much. Output for sound values must stay the same.

The day loop makes one decision about a value. If v is -98 or below, the day becomes kMissing and missingDay is set. In every other case C(s, m) is added and the result is stored as the complete and the observed value of the day. Nothing looks at C(s, m) before the addition or at the sum after it.

Three kinds of input get through. The first is a climatology that holds the missing code: an anomaly of 1.2 plus -999.9 gives -998.7. That number fits F7.1 and is not the missing code, so anyone who filters the files on -999.9 takes it for a measured temperature. This is the worst case, because nothing in the output looks wrong.

The second kind is an anomaly that is not a number. The comparison v <= -98.0f is false for it, so it takes the branch meant for good values, and the sum is again not a number. The third kind is a sum that F7.1 cannot hold. The formatter probably fills such a field with asterisks, which a program reading the files cannot parse.

The list of breaks has the same weakness. R1 and the optional R2b go straight into the break record, and sdSIZE goes straight into the record of a short-term daily anomaly. The two break sizes have F7.2 fields and the anomaly size has F8.1. A size of 12345.678 needs eight characters with two decimals, one more than F7.2 offers.

I do not know that the earlier stages ever deliver such values. Whether the reader can leave a missing climatology for a calendar month without observations still has to be checked. The check belongs here in any case, because this is where the absolute value is formed and where the width of its field is known.

For the test itself I use an open interval per field. A NaN fails both v > low and v < high, and an infinity fails one of them, so a single expression covers non-finite and over-wide values. The F7.1 interval ends at kRealReadLimit, which the record readers already apply because a 7.1 field cannot hold more. Its lower end is -9999.95, since the minus sign takes one character. The intervals for F7.2 and F8.1 follow the same rule.

Formatting each value and searching the text for asterisks would be the obvious alternative. It would format every day an additional time and would depend on how the formatter marks overflow. It would also miss the climatology case, because -998.7 formats without trouble.

The climatology therefore needs its own condition, which is that it must be greater than kMissing. Writing this as a negated comparison also catches a climatology that is not a number. I do not reuse the -98 limit here, because that limit is stated for anomalies and a climatology is an absolute temperature. The missing code is the only value I can safely call absent.

A refused day takes the existing route for missing days: v becomes kMissing and missingDay is set. The header comment already promises that the month of such a day is -999.9 in s, t and h, so the monthly series follow without extra work. The confidence code is different. If it stayed at 1, the i table would vouch for a value that is not there, so I set it to 9, the code this routine already assigns to some days it does not show. Because 9 is above 4, the condition that follows also treats the day as not observed.

Days that arrive at -98 or below keep their present branch, and their code is not touched there. They are ordinary missing days and are not counted as refused, so a station that simply lacks data produces no message. Negative infinity falls into this branch too, as it does today.

Replacing a value silently would hide a fault in the input or in the corrections, so the user should hear about it. The declared notice routine appends records to "Control message.txt", which suits a run that goes on. A fatal stop would be too harsh, because one bad month would cost the results of every other station. I count the two causes for days separately, since a missing climatology points to the station data and an unusable sum points to the computed values. The message also gives the calendar date of the first refused day.

The counters belong to one station, so the object that holds them is created at the top of the station loop. It reports after the list of breaks has been handled and before the first daily table is written. By then the days and any sizes have been examined, and the message exists even if writing a table fails. Sizes are examined only when the list of breaks is requested, because otherwise they are not printed.

Take a January whose climatology is -999.9, with an anomaly of 1.2 and code 1 on each of its 31 days. Today each day is stored as -998.7 and keeps code 1. Afterwards each day is -999.9 with code 9, and the notice counts 31 days for that series. A break with an annual size of 12345.678 today goes unchanged into a field that is too narrow; afterwards it prints as -999.90, which fills the seven characters exactly. With a climatology of 4.0, the same anomaly gives 5.2 in both cases, because the addition is the same float operation.

A test should pin down a month with missing climatology, a single NaN day inside an otherwise good month, and a sum just above the F7.1 limit. For each it should check the value and the code on return, and that the neighbouring days are unchanged. It should also cover a NaN size in each of the three size fields, and a sound station that produces no notice. The signature does not change, so all three callers compile as they are, including the one-component caller that passes a null R2b.

@@ -18,7 +18,13 @@
 //   year, month, day): the years of the written anomalies become calendar years
 //   sdSIZE (in) their sizes; ND (in) day-count table; names (in) station names
 // A day still missing (-98 or below) stays -999.9 in every series, and its month is -999.9 in
-// s, t and h.
+// s, t and h. The same holds for a day that has an anomaly but no printable absolute value: the
+// climatology of its month is the missing code or not a number, or the sum is not finite or does
+// not fit F7.1. The code of such a day in DC becomes 9.
+// A size in the list of breaks (annual, seasonal or of a short-term daily anomaly) that is not
+// finite or does not fit its field is printed as -999.9.
+// A station with such days or sizes gets a notice in "Control message.txt": the number of days
+// by cause, the first of these days, and the number of sizes.
 // A write error stops the run with " I/O error in writing the results, series: " and the
 // station number.
 #include <memory>
@@ -28,6 +34,75 @@
 namespace homog {
 
 namespace {
+
+// Open interval of the values that a field Fw.d of the result files can hold. A value that is
+// not a number lies in no interval.
+struct FieldRange {
+  float low;
+  float high;
+  constexpr bool holds(float v) const { return v > low && v < high; }
+};
+constexpr FieldRange kDayField{-9999.95f, kRealReadLimit};   // F7.1
+constexpr FieldRange kBreakField{-999.995f, 9999.995f};      // F7.2
+constexpr FieldRange kAnomalyField{-99999.95f, 999999.95f};  // F8.1
+
+// The values of one station that the result files cannot show: the number of days by cause, the
+// first of these days, and the number of sizes in the list of breaks.
+class RefusedValues {
+ public:
+  // Turns the anomaly v of a day (calendar year, month, day) into its absolute value. When the
+  // climatology of the month is missing or the sum does not fit its field, v becomes the missing
+  // code, the day is counted and the result is false.
+  bool toAbsolute(float& v, float climate, int year, int m, int d) {
+    const bool noClimate = !(climate > kMissing);
+    v += climate;
+    if (!noClimate && kDayField.holds(v)) return true;
+    v = kMissing;
+    if (noClimateDays_ + unfitDays_ == 0) {
+      firstYear_ = year;
+      firstMonth_ = m;
+      firstDay_ = d;
+    }
+    if (noClimate) {
+      ++noClimateDays_;
+    } else {
+      ++unfitDays_;
+    }
+    return false;
+  }
+
+  // The size as printed: itself, or the missing code, and counted, when the field cannot hold it.
+  float printedSize(float size, const FieldRange& field) {
+    if (field.holds(size)) return size;
+    ++sizes_;
+    return kMissing;
+  }
+
+  // The notice of station s; none when every value could be shown.
+  void report(int s) const {
+    std::vector<Record> lines;
+    if (noClimateDays_ > 0)
+      lines.push_back(Record() << "Series" << s << "days set missing, no climatology for their month:"
+                               << noClimateDays_);
+    if (unfitDays_ > 0)
+      lines.push_back(Record() << "Series" << s << "days set missing, absolute value not printable:"
+                               << unfitDays_);
+    if (noClimateDays_ + unfitDays_ > 0)
+      lines.push_back(Record() << "Series" << s << "first of these days (year, month, day):" << firstYear_
+                               << firstMonth_ << firstDay_);
+    if (sizes_ > 0)
+      lines.push_back(Record() << "Series" << s << "sizes in the list of breaks not printable:" << sizes_);
+    if (!lines.empty()) notice(lines);
+  }
+
+ private:
+  int noClimateDays_ = 0;
+  int unfitDays_ = 0;
+  int firstYear_ = 0;
+  int firstMonth_ = 0;
+  int firstDay_ = 0;
+  int sizes_ = 0;
+};
 
 // Daily table of one station (u, v, g: reals; i: codes): the name record, then per network
 // year and month one record with the calendar year, the month and the days of the month.
@@ -76,6 +151,7 @@
   for (int s = 1; s <= NS; ++s) {
     const Record onError = Record() << " I/O error in writing the results, series: " << s;
     const std::string_view name(names[static_cast<std::size_t>(s)]);
+    RefusedValues refused;
     const bool hasPeriod = cL1(s) != 0;
     // Network years of the ends of the homogenized period; without one every year is outside.
     const int a = hasPeriod ? KY(cF1(s)) : 1;
@@ -105,8 +181,10 @@
           if (v <= -98.0f) {
             v = kMissing;
             missingDay = true;
-          } else {
-            v += C(s, m);
+          } else if (!refused.toAbsolute(v, C(s, m), base + y, m, d)) {
+            // No absolute value: a missing day, whatever code the anomaly had.
+            missingDay = true;
+            c = 9;
           }
           complete(y, m, d) = v;
           observed(y, m, d) = v;
@@ -136,8 +214,9 @@
       brk->put(breakListHeader(true, s, hasData ? base + F1n(s) : 0, hasData ? base + L1n(s) : 0, homFirst,
                                homLast, CNT(s), sdCNT(s), name));
       for (int j = 1; j <= CNT(s); ++j) {
-        std::vector<FmtItem> r{j, base + KY(PY(s, j)), PM(s, j), PD(s, j), R1(s, j)};
-        if (R2b != nullptr) r.emplace_back((*R2b)(s, j));
+        std::vector<FmtItem> r{j, base + KY(PY(s, j)), PM(s, j), PD(s, j),
+                               refused.printedSize(R1(s, j), kBreakField)};
+        if (R2b != nullptr) r.emplace_back(refused.printedSize((*R2b)(s, j), kBreakField));
         brk->put(breakRec.write(r));
       }
       for (int j = 1; j <= sdCNT(s); ++j) {
@@ -145,11 +224,14 @@
         sdDATE(s, j, 4) = base + KY(sdDATE(s, j, 4));
         std::vector<FmtItem> r{j};
         for (int e = 1; e <= 6; ++e) r.emplace_back(sdDATE(s, j, e));
-        r.emplace_back(sdSIZE(s, j));
+        r.emplace_back(refused.printedSize(sdSIZE(s, j), kAnomalyField));
         brk->put(anomalyRec.write(r));
       }
       brk->put(Record().str());
     }
+
+    // Before the tables, so that the notice stands even when one of them cannot be written.
+    refused.report(s);
 
     const auto fileName = [&](char letter) { return stationFileName(rs.network, s, std::string(1, letter) + ".txt"); };
     if (rs.item[1] == 1)
